A call whose run mode is none of the three GIMP defines is treated as a repeat of the last run. The script's own arguments are ignored, and the model from the last dialog may change the layer. A last-values call with no usable stored settings goes ahead with the defaults, although nobody chose a model. An unknown run mode should be refused as a calling error that names the number. Repeating with nothing stored should be an execution error that says so. The procedure's help should also list the last-values mode, which it omits.

The branch on the run mode in run separates only non-interactive calls from the rest. Everything else falls into one final else, which loads the stored settings and then opens the dialog if mode is GIMP_RUN_INTERACTIVE. A last-values run is therefore never named in the code; it is whatever remains when the mode is neither interactive nor non-interactive. That is the cause of both problems, because the leftover case also takes in numbers that are no run mode at all.

Take a script that passes 5 as the run mode, with all 12 arguments and a model file named. Today mode is 5, so the non-interactive branch is skipped. The flag given is false, because it requires GIMP_RUN_INTERACTIVE, and the script's arguments are never read. The dialog is skipped too, status stays GIMP_PDB_SUCCESS, and the stored settings go on to vgProcessDrawable. If the user ran another model from the dialog earlier, that model is applied to the drawable and the script is told nothing about it. After the change, the same call ends with GIMP_PDB_CALLING_ERROR and the text "unknown run mode 5". GIMP may check the value itself before the call arrives, but run-mode is declared as a plain GIMP_PDB_INT32, so I do not want to rely on that.

The second case is a proper last-values call, mode 2, in a session where the dialog has not stored anything. storedSettings fills in the defaults and returns when the data size does not match, and its caller has no way to learn that. status stays GIMP_PDB_SUCCESS, so the run proceeds with settings no one picked. The default model path is probably empty, in which case the call fails later with words about a file that cannot be read, which hides the actual reason. With the change the call stops before vgProcessDrawable, with GIMP_PDB_EXECUTION_ERROR and the text "there are no settings of an earlier run to repeat".

To tell the two situations apart, storedSettings has to report whether it found anything. I make it return a bool: false for data of another size or another layoutVersion, and true when the stored copy is taken. It still fills the defaults first, so the interactive branch can ignore the result and open the dialog on defaults as it does now. Testing for an empty modelPath in run would be shorter, but it would rest on what vgDefaultSettings happens to put there, and it would confuse "nothing stored" with "stored without a model". Settings that the dialog did store are still repeated exactly as they are.

I also considered opening the dialog when a last-values call finds nothing stored. The present comment says that only interactive runs open the dialog, and a script that asks for a repeat does not expect a window that waits for input. Reading the 12 arguments in that case is no better, because the same call would then use its arguments the first time and ignore them later. A refusal with a clear reason is the predictable answer.

The two refusals deserve different statuses. An unknown mode is a mistake in the call, so it gets GIMP_PDB_CALLING_ERROR, like a wrong argument count. A last-values call is correct in itself and only lacks something to repeat, so GIMP_PDB_EXECUTION_ERROR fits. Both put their words in failure through vgFail, the way settingsFromParameters already does, so they should reach the caller the same way.

Once each mode has its own branch, given no longer has to test for GIMP_RUN_INTERACTIVE, and the dialog call loses one level of nesting. The interactive behaviour stays the same, including the fallback to stored settings when the arguments cannot be read, and gimp_set_data only after the dialog returns true. The run-mode description registered in query names only modes 0 and 1, so I add RUN-WITH-LAST-VALS (2) there; otherwise a script author would have no hint of the third accepted value.

A test should pin down mode 5 with settings stored, expecting a calling error and an untouched drawable. It should also cover mode 2 with no stored data, with data of the wrong size and with another layoutVersion, expecting the execution error and its text each time. Finally, mode 2 with valid stored settings must still run them without a dialog, and mode 0 with nothing stored must still open the dialog.

@@ -26,7 +26,8 @@
     /* The order here fixes the indexes read by settingsFromParameters: 3 is the model file and 11
        the output. */
     static const GimpParamDef arguments[kParameterCount] = {
-        {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
+        {GIMP_PDB_INT32, "run-mode",
+         "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), RUN-WITH-LAST-VALS (2) }"},
         {GIMP_PDB_IMAGE, "image", "Input image"},
         {GIMP_PDB_DRAWABLE, "drawable", "Input drawable"},
         {GIMP_PDB_STRING, "model-file", "The ONNX model file"},
@@ -61,11 +62,12 @@
     gimp_plugin_menu_register(PROCEDURE_NAME, "<Image>/Filters/Velmora");
 }
 
-/* Settings stored by an earlier run, when they are of this plug-in's layout. */
-static void storedSettings(VgRunSettings* settings) {
+/* Settings stored by an earlier run, when they are of this plug-in's layout. False, with the
+   defaults in |settings|, when there are none. */
+static bool storedSettings(VgRunSettings* settings) {
     vgDefaultSettings(settings);
     /* Stored data of another size is ignored and the defaults stay. */
-    if (gimp_get_data_size(PROCEDURE_NAME) != (gint)sizeof *settings) return;
+    if (gimp_get_data_size(PROCEDURE_NAME) != (gint)sizeof *settings) return false;
     VgRunSettings stored;
     gimp_get_data(PROCEDURE_NAME, &stored);
     /* The strings are ended at their last byte, so a stored string that fills its buffer is cut
@@ -74,7 +76,9 @@
     stored.mean[sizeof stored.mean - 1] = '\0';
     stored.std[sizeof stored.std - 1] = '\0';
     /* Taken only when its layout number matches this build's. */
-    if (stored.layoutVersion == VG_SETTINGS_LAYOUT) *settings = stored;
+    if (stored.layoutVersion != VG_SETTINGS_LAYOUT) return false;
+    *settings = stored;
+    return true;
 }
 
 /* Fills settings from the 12 procedure arguments; a null string counts as empty, and a path, mean
@@ -129,21 +133,29 @@
             status = GIMP_PDB_CALLING_ERROR;
         else if (!settingsFromParameters(parameters, &settings, &failure))
             status = GIMP_PDB_CALLING_ERROR;
-    } else {
-        /* Interactive and last-values runs start from the stored settings; only interactive ones
-           open the dialog. */
+    } else if (mode == GIMP_RUN_WITH_LAST_VALS) {
+        /* Repeats the stored settings without a dialog; the defaults are nobody's choice, so they
+           are not run in their place. */
+        if (!storedSettings(&settings)) {
+            vgFail(&failure, "there are no settings of an earlier run to repeat");
+            status = GIMP_PDB_EXECUTION_ERROR;
+        }
+    } else if (mode == GIMP_RUN_INTERACTIVE) {
+        /* The dialog starts from the stored settings, or from the defaults when there are none. */
         storedSettings(&settings);
         /* A script that names a model opens the dialog with its values. */
-        const bool given = mode == GIMP_RUN_INTERACTIVE && parameterCount == kParameterCount &&
-                           parameters[3].data.d_string && parameters[3].data.d_string[0];
+        const bool given = parameterCount == kParameterCount && parameters[3].data.d_string &&
+                           parameters[3].data.d_string[0];
         /* Arguments that cannot be read fall back to the stored settings. */
         if (given && !settingsFromParameters(parameters, &settings, &failure)) storedSettings(&settings);
-        if (mode == GIMP_RUN_INTERACTIVE) {
-            if (vgRunDialog(&settings, PROCEDURE_NAME, parameters[2].data.d_drawable, &loaded))
-                gimp_set_data(PROCEDURE_NAME, &settings, sizeof settings); /* kept even if the run fails */
-            else
-                status = GIMP_PDB_CANCEL;
-        }
+        if (vgRunDialog(&settings, PROCEDURE_NAME, parameters[2].data.d_drawable, &loaded))
+            gimp_set_data(PROCEDURE_NAME, &settings, sizeof settings); /* kept even if the run fails */
+        else
+            status = GIMP_PDB_CANCEL;
+    } else {
+        /* Any other number is a mistake in the call, not a wish to repeat the last run. */
+        vgFail(&failure, "unknown run mode %d", (int)parameters[0].data.d_int32);
+        status = GIMP_PDB_CALLING_ERROR;
     }
 
     /* |settings| has been filled on every path that reaches here. */
